A run whose figures miss their goals prints MISSED in the summary but still ends with status 0, so a script cannot notice a slowdown without reading the text. Let a run be told, through the environment variable PIX_BENCH_ENFORCE_GOALS, that a missed goal fails it. Ordinary runs keep today's output and status.

`PrintSummary` compares `f.cpuMs` with `f.goalMs` only to choose between the words "met" and "MISSED". The value it returns depends on `failed`, which becomes 1 only for a figure whose `failure` text is not empty. The return value probably becomes the exit status of the program, so a nightly job sees the same status whether the goals hold or not.

I keep enforcement optional, because the goals are stated for one machine class, and a slower or busy machine would otherwise fail a run that is only meant to show figures. An environment variable suits this better than a command-line flag: `RunWindowBenchmarks` hands the arguments to `benchmark::Initialize`, so a flag of our own would share the command line with the library's flags. An unset variable, an empty one and "0" all leave enforcement off, so a script can switch it off without unsetting it.

Take a start that costs 320 ms of CPU time against its goal of 300 ms. At present its row says MISSED and the function returns 0. With PIX_BENCH_ENFORCE_GOALS=1 the row is the same, a closing line says how many figures missed their goal, and the function returns 1. Without the variable neither the text nor the result changes. A start of 280 ms says "met" and returns 0 in both modes, provided no other figure fails or misses.

The count has to agree with the printed word at the boundary. A redraw of exactly 5 ms against a goal of 5 ms is MISSED, because the comparison is strict, so the count uses `>=`. A failed road leaves the loop body through `continue` before the comparison, so its unset times are not judged, and it returns 1 as before. With no figures at all the function still returns 0 at once, since there is nothing to judge. A check should pin down one missed figure with the variable unset, set to "0" and set to "1", and a figure exactly on its goal.

@@ -11,7 +11,9 @@
 // each step reads and the resident memory it gains.
 // Goals on this machine class: start < 300 ms, redraw < 5 ms, switch < 10 ms,
 // each step on the 200 MB file < 250 ms (CPU time); a summary of each figure
-// against its goal is printed last.
+// against its goal is printed last. A missed goal is only printed, unless
+// PIX_BENCH_ENFORCE_GOALS=1 is in the environment: then it makes the exit
+// status 1, as a failed road does.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -71,10 +73,18 @@
     return figures;
 }
 
-// Prints the figures; 1 when a road failed.
+// Whether a missed goal fails the run: PIX_BENCH_ENFORCE_GOALS is set to
+// something other than "" and "0".
+bool GoalsEnforced() {
+    const char* v = std::getenv("PIX_BENCH_ENFORCE_GOALS");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Prints the figures; 1 when a road failed, or when a goal was missed and
+// the goals are enforced.
 int PrintSummary() {
     if (Figures().empty()) return 0;
-    int failed = 0;
+    int failed = 0, missed = 0;
     std::printf("\nFigures against their goals (CPU time):\n");
     for (const auto& [name, f] : Figures()) {
         if (!f.failure.empty()) {
@@ -84,8 +94,13 @@
         }
         std::printf("  %-46s %8.2f ms CPU %8.2f ms wall   goal < %3.0f ms: %s", name.c_str(), f.cpuMs, f.wallMs,
                     f.goalMs, f.cpuMs < f.goalMs ? "met" : "MISSED");
+        if (f.cpuMs >= f.goalMs) ++missed;
         if (f.readKb >= 0) std::printf("   read %.0f KB, resident +%.1f MB", f.readKb, f.peakMb);
         std::printf("\n");
+    }
+    if (missed > 0 && GoalsEnforced()) {
+        std::printf("The run fails: %d of %zu figures missed their goal.\n", missed, Figures().size());
+        failed = 1;
     }
     std::fflush(stdout);
     return failed;
